When the application cache folder can be named but the notification icon cannot be put there, `notification_icon_path` gives nothing, and that answer stays for the life of the process. This happens when a home is read-only, a disk is full, or a file is in the way. The private fallback folder would often still work, yet it is used only when no cache folder can be named. In these cases the icon should come from the fallback folder, so notifications keep their icon. The cache folder stays the first choice, and `place_icon` with a given folder must still report failure for that folder.

The icon's location is decided in two steps today. `icon_cache_folder` returns a folder name, or `nullopt` when the user has no cache folder that can be named, and `place_icon` turns that result into a file. A `nullopt` folder means `core::fallback_dir()`, and any other value means that folder alone. `notification_icon_path` joins the two in one expression under `std::call_once`, so the fallback depends entirely on whether a name exists.

That condition is too narrow. A cache folder can have a perfectly good name and still be useless, for instance when its parents cannot be created or the file system is full or read-only. In that case `create_directories` sets `ec`, or `core::write_atomic` fails, and `place_icon` returns `nullopt`. Because the result is stored in a static under the once flag, every later call in the process gets the same `nullopt`, even though the fallback folder was never tried.

Take `XDG_CACHE_HOME` set to `/x/cache` on a machine where `/x` cannot be created, with `TMPDIR` unset. Today `icon_cache_folder` gives `/x/cache/` followed by `QUELT_APP_ID`, the directory creation fails, and `notification_icon_path` returns `nullopt`. With the new behaviour the cache attempt fails in the same way, the fallback is tried next, and the result is `/tmp/quelt-agent/notification-icon.png`, provided that folder can be made private and written. If `/x/cache` is usable, both versions return the path below it and the temporary folder is not touched.

The obvious place for the second attempt might seem to be `place_icon` itself, but I don't want it there. Its contract is that it places the icon in the folder it is given and returns `nullopt` when that folder or file cannot be made, and a unit test relies on this by passing a folder below a regular file and expecting failure. If `place_icon` quietly went elsewhere, that caller would get a path it never asked for. The choice between folders belongs to `notification_icon_path`, which is the function that promises a path for the process.

So the once-only block keeps the folder in a local variable, calls `place_icon(folder)`, and calls `place_icon(std::nullopt)` only if the first call failed and there was a folder. The check on `folder` matters: when no cache folder can be named, the first call has already tried the fallback, and a second identical attempt would only repeat the same file system work. Both attempts stay inside `call_once`, so concurrent first callers still wait for one final result and never see the intermediate failure.

With the fallback becoming a regular second choice, I also want the two kinds of placement to read as two procedures. The present `place_icon` carries a `fallback` flag and tests it twice, once to require a private folder and once to skip creating directories. Those steps have a different order in each case: the fallback must be verified before anything in it is looked at, while the cache folder is looked at first and created only if needed. I split them into `place_in_folder` and `place_in_fallback`, and `place_icon` only picks one.

What they share goes into small helpers in the unnamed namespace. `icon_file_path` joins the folder with `ICON_NAME`, `icon_in_place` holds the test for a regular file of exactly the PNG's size, and `write_icon` does the atomic write with mode 0666. The acceptance rule does not change, so an existing file of the right size is still returned without being rewritten, and anything else at the path is still handed to `write_atomic`.

The order inside `place_in_folder` deserves care. If the cache folder has become read-only but already holds the icon, `icon_in_place` succeeds before any directory is created or file written, so the cache path is returned and the fallback is not needed. Moving the directory creation ahead of that check would gain nothing and would make an already placed icon depend on it, so I keep the check first.

Other failures reach the second attempt as well. A dangling symbolic link at the icon's name cannot be stat'ed through, and `write_atomic` refuses links by default, so the cache attempt fails and the fallback takes over, leaving the link alone. A directory sitting at that name should likewise fail at the write. If the fallback is also unusable, because `ensure_private_dir` rejects it or the write fails there too, the result is `nullopt`, and it is kept for later calls as it is now.

Callers can notice two things: `notification_icon_path` may now return a path under the temporary folder where it used to return nothing, and the first call may do a second round of file work when the cache fails. The default `icon_path` option in `display.cpp` simply passes the result on, so it probably needs no change. The comments above `icon_cache_folder` and inside `notification_icon_path` describe the fallback and the once-only placement, so they have to be brought up to date too.

A test should pin that `place_icon` still fails for a folder below a regular file, and that `place_icon(std::nullopt)` still yields the file in the private folder. For the new behaviour, a test can point `XDG_CACHE_HOME` below a regular file and `TMPDIR` at a scratch folder, then expect `notification_icon_path` to return the scratch fallback path with a file of the PNG's size. As the result is static, that case needs a process of its own.

@@ -1,4 +1,5 @@
-// Playing a sound of the freedesktop theme, and the icon file.
+// Playing a sound of the freedesktop theme, and placing the icon file: in the cache folder, else in
+// the private fallback folder.
 #include "notify/sound_icon.h"
 
 #include <cstdlib>
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr const char* ICON_NAME = "notification-icon.png";
+
+std::string icon_file_path(const std::string& dir) {
+    return dir + "/" + ICON_NAME;
+}
+
+// True when `path` is a regular file of exactly the PNG's size: it is then used without rewriting.
+bool icon_in_place(const std::string& path) {
+    const auto st = core::file_stat(path);
+    return st && st->kind == core::FileKind::Regular && st->size == notification_icon_png().size();
+}
+
+// Writes the icon to `path`, whose folder exists. What is there already is replaced by the atomic
+// write.
+std::optional<std::string> write_icon(const std::string& path) {
+    if (!core::write_atomic(path, notification_icon_png(), 0666)) return std::nullopt;
+    return path;
+}
+
+// Places the icon in a folder of the user, which is created with its parents when needed.
+std::optional<std::string> place_in_folder(const std::string& dir) {
+    const std::string path = icon_file_path(dir);
+    // Checked before anything is created: an icon placed earlier serves even when the folder can
+    // no longer be written to.
+    if (icon_in_place(path)) return path;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::nullopt;
+    return write_icon(path);
+}
+
+std::optional<std::string> place_in_fallback() {
+    const std::string dir = core::fallback_dir();
+    // The fallback lies in the shared temporary folder: make sure it is a
+    // private folder of ours before trusting anything inside it.
+    if (!core::ensure_private_dir(dir)) return std::nullopt;
+    const std::string path = icon_file_path(dir);
+    if (icon_in_place(path)) return path;
+    return write_icon(path);
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
     (void)core::wait_process(spawned.pid);
 }
 
-// nullopt when no cache folder can be named; notification_icon_path then has place_icon use the
-// fallback folder.
+// nullopt when no cache folder can be named. notification_icon_path then uses the fallback folder,
+// as it does when the cache folder cannot take the icon.
 std::optional<std::string> icon_cache_folder() {
     auto base = core::user_dir(core::UserDir::Cache);
     if (!base) return std::nullopt;
@@ -69,34 +109,22 @@
 }
 
 std::optional<std::string> place_icon(const std::optional<std::string>& folder) {
-    const std::string_view png = notification_icon_png();
-    const bool fallback = !folder;
-    const std::string dir = folder ? *folder : core::fallback_dir();
-    const std::string path = dir + "/" + ICON_NAME;
-    // The fallback lies in the shared temporary folder: make sure it is a
-    // private folder of ours before trusting anything inside it.
-    if (fallback && !core::ensure_private_dir(dir)) return std::nullopt;
-    auto st = core::file_stat(path);
-    // An existing regular file of exactly the PNG's size is returned without rewriting. Anything
-    // else at the path is replaced by the atomic write.
-    if (st && st->kind == core::FileKind::Regular && st->size == png.size()) return path;
-    // ensure_private_dir has already made the fallback folder, so only the cache folder and its
-    // parents are created here.
-    if (!fallback) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return std::nullopt;
-    }
-    if (!core::write_atomic(path, png, 0666)) return std::nullopt;
-    return path;
+    // A given folder that fails is reported, not replaced by the fallback: that choice is
+    // notification_icon_path's.
+    return folder ? place_in_folder(*folder) : place_in_fallback();
 }
 
 std::optional<std::string> notification_icon_path() {
     static std::once_flag once;
     static std::optional<std::string> path;
     // call_once runs the placement once per process, and concurrent first callers wait for it. A
-    // nullopt result is kept for every later call.
-    std::call_once(once, [] { path = place_icon(icon_cache_folder()); });
+    // nullopt result, when the fallback folder fails too, is kept for every later call.
+    std::call_once(once, [] {
+        const auto folder = icon_cache_folder();
+        path = place_icon(folder);
+        // Without a cache folder the call above has tried the fallback already.
+        if (!path && folder) path = place_icon(std::nullopt);
+    });
     return path;
 }
 
